Several rules of the scene tree in SceneObject are written out more than once. The effective active flag is computed one way for the object being changed and again for its descendants. Reparenting repeats the steps that creation uses to link a child. The walk over active objects and the tag lookups each spell out which objects to skip. A change to one of these rules can easily miss a copy. Please state each of them in one place and simplify the surrounding logic. Hook order, lookup results and visiting order must stay exactly as they are.

The weak spot here is PropagateActive. It has a lambda called compute that works out the flag of a descendant as parentOn && activeSelf_ && scene_ && IsLive(), and a few lines later it writes the same expression again for this, with parentActive in place of parentOn. Around both copies sits the same bookkeeping: read the old flag, store the new one, compare, record the flip and go on to the children. CollectFlips does that for descendants, and PropagateActive does it by hand for the root of the change.

The split probably exists because CollectFlips is a free function in the anonymous namespace and cannot touch activeSelf_, scene_ or activeInHierarchy_. It therefore takes a std::function that both computes and sets the flag, and it needs a comment warning that the old flag must be read before that call. A lambda defined inside PropagateActive has the access of the member function, so the callback and the ordering trap can both disappear.

I want one recursive lambda, settle, which takes an object and the flag of its parent. It computes the new flag, returns if nothing changes, and otherwise stores the flag, records the object and calls itself for each child with the value just stored. The root of the change is then simply the first call, with parentActive as the parent's flag. The lambda receives itself as its first parameter, which avoids a std::function for the recursion, and its return type is written out as void so that the recursive call compiles.

Passing the flag down replaces reading o.parent_->activeInHierarchy_. For a child reached through its parent's children_ the two values are the same, because the parent's flag has just been set. I keep the parentActive parameter of PropagateActive: Runtime calls it with true for roots, and the signature is declared in the header. The expression in SetActive that produces the argument stays too, since it is only a caller describing its parent.

Take a parent that is on in a live scene, with child A switched on and child B switched off by its own switch. After SetActive(false) on the parent, the present code computes false for the parent, pushes it by hand, and then CollectFlips records A and stops at B, whose flag is already false. With settle, the first call records the parent, the call for A records A, and the call for B compares false with false and returns. In both versions flipped holds the parent and then A, and RunDisable runs in that order.

Once settle has run, an empty flipped list means exactly that the root did not flip, because descendants are only reached after the root has been recorded. So the early return can test flipped.empty(), and MarkChanged still runs only when something flipped. The branch into waking or disabling can read activeInHierarchy_ directly, since no hook has run at that point.

The waking loop also tests the same condition twice. It skips an object whose flag is already off, and then it tests the flag again before every component, including the first. The inner test alone covers both cases, so I move it into the loop condition. If an object has two components and OnEnable of the first calls SetActive(false) on that object, the present code breaks before waking the second; the new condition fails at i = 1 and the second is likewise neither awoken nor enabled. If the hook of a parent switches a recorded child off, the condition fails at i = 0, which matches the old continue.

SetParent has its own copy of linking. Under a new parent it pushes the owner pointer, sets parent_, marks the transform stale and passes the scene down, and those are the steps the parent branch of Place takes. Calling Place from there is safe because it runs no hooks, so the world pose can still be restored before activation. Place also calls MarkChanged, which here means the order is marked once more than before; MarkHierarchyChanged only sets a flag, so that costs nothing.

I do not use Place for the null parent case. Place puts such an object at the root of the active scene, or of the survivors when there is none, whereas SetParent puts it back at the root of the scene it came from. For an object already among the survivors those are different scenes, so the scene->AddRoot branch has to stay. The comment in Place about prefabs bringing their children along should mention moved objects as well, because they now arrive there for the same reason.

The walk behind VisitActive has a similar repetition. WalkActive takes a single object, so its own child loop and both root loops in VisitActive are the same index loop over a list of owner pointers. If WalkActive takes the list of siblings instead, the loop is written once and VisitActive becomes one call for the survivors and one for the active scene. The index loop and its reason stay: the reference to the object points at the object itself and not into the list, so a reallocation of the list does not invalidate it.

The return value keeps its meaning. Suppose the survivors are S1, which is inactive, and S2, and the visit returns false at S2. Today the call for S1 returns true, the call for S2 returns false, and VisitActive returns before it reaches the scene. With the list version S1 is passed over by continue, S2 makes the single call return false, and the scene is again not reached. Order also holds, since an object is visited before its children and each subtree is finished before the next sibling.

The skipping rule itself, active in the hierarchy and not awaiting destruction, is written in WalkActive and in both tag lookups. I give it a small predicate, IsLiveObject, built on the public ActiveInHierarchy and IsDestroyed. One difference between the users has to survive: WalkActive drops the whole subtree of a skipped object, while the tag lookups test each object that ForEachObject hands them. A predicate on a single object leaves that choice with each user.

FindWithTag and FindAllWithTag then differ only in what they keep. FindWithTag does not stop at its first hit today, so it already visits every object, and returning the front of FindAllWithTag gives the same object or null. The price is a small vector when there are matches. A shared helper with a callback would avoid it, but it would add another layer for two short functions, and I prefer the direct call.

Tests should pin down the parts where a slip would be silent. Useful cases are the hook order for a parent with one child on and one off, a component that switches its object off during OnEnable, a reparented subtree whose children report the new scene while the world position is kept, and an unparented survivor that stays among the survivors. For lookups, FindWithTag should pass over an object with a pending destroy and return the next match, and FindObjectOfType should still prefer a survivor to a scene object. All of these expectations hold for the present code as well, so they can be written first.

@@ -45,21 +45,9 @@
     if (Runtime::HasCurrent()) Runtime::Current().MarkHierarchyChanged();
 }
 
-// Collects the objects whose activeInHierarchy flips when `root` sees `parentActive`, setting the
-// new flag as it goes, so every hook afterwards sees the finished hierarchy.
-void CollectFlips(SceneObject& root, std::vector<SceneObject*>& flipped,
-                  const std::function<bool(SceneObject&)>& computeAndSet) {
-    // The old flag has to be read before computeAndSet overwrites it.
-    bool was = root.ActiveInHierarchy();
-    bool now = computeAndSet(root);
-    // A child's state depends on its parent's flag, so an unchanged object ends the descent. A
-    // child switched off by itself under a parent being turned on stays false, and its whole
-    // subtree is left alone.
-    if (was == now) return;
-    // Parents are recorded before their children, and the hooks later run in that order.
-    flipped.push_back(&root);
-    for (auto& child : root.Children()) CollectFlips(*child, flipped, computeAndSet);
-}
+// The objects that VisitActive and the tag lookups hand out: active in the hierarchy and not
+// awaiting destruction.
+bool IsLiveObject(const SceneObject& o) { return o.ActiveInHierarchy() && !o.IsDestroyed(); }
 
 // The object at `path` below `level` (a list of siblings). A name may itself contain "/", so at
 // each level every sibling whose name the path continues with (up to a "/" or the end) is a
@@ -100,14 +88,17 @@
     return nullptr;
 }
 
-// Returns false only when a visit asked to stop. Skipping an inactive or destroyed subtree returns
-// true, so the walk goes on with the next sibling.
-bool WalkActive(SceneObject& o, const std::function<bool(SceneObject&)>& visit) {
-    if (!o.ActiveInHierarchy() || o.IsDestroyed()) return true;
-    if (!visit(o)) return false;
+// Walks the siblings in `level` and their subtrees, each parent before its children. Returns false
+// only when a visit asked to stop. An inactive or destroyed object is skipped with its whole
+// subtree, and the walk goes on with the next sibling.
+bool WalkActive(const std::vector<std::unique_ptr<SceneObject>>& level,
+                const std::function<bool(SceneObject&)>& visit) {
     // Index loop: a visit never changes the tree, but stay safe against reallocation anyway.
-    for (size_t i = 0; i < o.Children().size(); ++i)
-        if (!WalkActive(*o.Children()[i], visit)) return false;
+    for (size_t i = 0; i < level.size(); ++i) {
+        SceneObject& o = *level[i];
+        if (!IsLiveObject(o)) continue;
+        if (!visit(o) || !WalkActive(o.Children(), visit)) return false;
+    }
     return true;
 }
 
@@ -135,8 +126,8 @@
         parent->children_.push_back(std::move(object));
         raw->parent_ = parent;
         raw->transform_.MarkWorldStale();
-        // A prefab arrives with its children already attached, so the scene pointer has to be
-        // passed down to the whole subtree.
+        // A prefab or a moved object arrives with its children already attached, so the scene
+        // pointer has to be passed down to the whole subtree.
         raw->SetScene(parent->scene_);
     } else {
         Runtime& rt = Runtime::Current();
@@ -212,37 +203,37 @@
 // flipped. The object must already be linked to its parent and scene: without a live scene the
 // result is false whatever the switches say.
 void SceneObject::PropagateActive(bool parentActive) {
+    // Parents are recorded before their children, and the hooks later run in that order.
     std::vector<SceneObject*> flipped;
-    auto compute = [](SceneObject& o) {
-        bool parentOn = o.parent_ ? o.parent_->activeInHierarchy_ : true;
+    // Sets the flag of `o` under a parent whose flag is `parentOn`, then goes on to its children.
+    // The whole subtree is settled before the first hook, so every hook sees the finished hierarchy.
+    auto settle = [&flipped](auto& self, SceneObject& o, bool parentOn) -> void {
         bool now = parentOn && o.activeSelf_ && o.scene_ && o.scene_->IsLive();
+        // A child's state depends on its parent's flag, so an unchanged object ends the descent. A
+        // child switched off by itself under a parent being turned on stays false, and its whole
+        // subtree is left alone.
+        if (o.activeInHierarchy_ == now) return;
         o.activeInHierarchy_ = now;
-        return now;
+        flipped.push_back(&o);
+        for (auto& child : o.children_) self(self, *child, now);
     };
     // The root of the change uses the caller's view of its parent.
-    bool was = activeInHierarchy_;
-    bool now = parentActive && activeSelf_ && scene_ && scene_->IsLive();
-    activeInHierarchy_ = now;
-    // With no flip here nothing below can flip either. Moving an object between two active parents
+    settle(settle, *this, parentActive);
+    // Without a flip at the root the list is empty. Moving an object between two active parents
     // therefore runs no hooks.
-    if (was == now) return;
-    flipped.push_back(this);
-    for (auto& child : children_) CollectFlips(*child, flipped, compute);
+    if (flipped.empty()) return;
     MarkChanged();
 
-    if (now) {
-        for (SceneObject* o : flipped) {
-            if (!o->activeInHierarchy_) continue;  // a hook switched it off again meanwhile
-            // Index loop: a hook may add components.
-            for (size_t i = 0; i < o->components_.size(); ++i) {
+    if (activeInHierarchy_) {
+        for (SceneObject* o : flipped)
+            // Index loop: a hook may add components. The flag is tested before each component,
+            // because any earlier hook may have switched this object off again; the components
+            // not reached by then are not woken.
+            for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy_; ++i) {
                 Component* c = o->components_[i].get();
-                // An earlier component's hook may have switched this object off, in which case its
-                // remaining components are not woken.
-                if (!o->activeInHierarchy_) break;
                 c->RunAwake();
                 c->RunEnable();
             }
-        }
     } else {
         // The flags of the subtree were cleared above, so the first disable hook already sees its
         // object as inactive.
@@ -314,10 +305,9 @@
     auto owned = DetachFromParent();
     if (!owned) return;  // not in any tree: nothing owns it, leave it alone
     if (parent) {
-        parent->children_.push_back(std::move(owned));
-        parent_ = parent;
-        transform_.MarkWorldStale();
-        SetScene(parent->scene_);
+        // Place runs no hooks, so the pose can still be restored below. It is not used without a
+        // parent, where it would pick the active scene instead of the object's own.
+        Place(std::move(owned), parent);
     } else if (scene) {
         scene->AddRoot(std::move(owned));
     }
@@ -431,13 +421,10 @@
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
-    SceneObject* found = nullptr;
-    Runtime::Current().ForEachObject([&](SceneObject& o) {
-        // The walk does not stop at the first hit; testing found keeps that hit from being
-        // replaced by later ones. The result is null when no active object has the tag.
-        if (!found && o.ActiveInHierarchy() && !o.destroyPending_ && o.tag_ == tag) found = &o;
-    });
-    return found;
+    // ForEachObject cannot stop at the first hit, so collecting all of them takes no longer walk.
+    // The result is null when no active object has the tag.
+    std::vector<SceneObject*> tagged = FindAllWithTag(tag);
+    return tagged.empty() ? nullptr : tagged.front();
 }
 
 // Visits survivors first, then the active scene, the reverse of the order in Find. A visit that
@@ -446,11 +433,8 @@
 void SceneObject::VisitActive(const std::function<bool(SceneObject&)>& visit) {
     if (!Runtime::HasCurrent()) return;
     Runtime& rt = Runtime::Current();
-    for (size_t i = 0; i < rt.Survivors().Roots().size(); ++i)
-        if (!WalkActive(*rt.Survivors().Roots()[i], visit)) return;
-    if (Scene* scene = rt.ActiveScene())
-        for (size_t i = 0; i < scene->Roots().size(); ++i)
-            if (!WalkActive(*scene->Roots()[i], visit)) return;
+    if (!WalkActive(rt.Survivors().Roots(), visit)) return;
+    if (Scene* scene = rt.ActiveScene()) WalkActive(scene->Roots(), visit);
 }
 
 bool SceneObject::IsLiveComponent(const Component& component) { return component.IsActiveAndEnabled(); }
@@ -460,7 +444,7 @@
 std::vector<SceneObject*> SceneObject::FindAllWithTag(std::string_view tag) {
     std::vector<SceneObject*> out;
     Runtime::Current().ForEachObject([&](SceneObject& o) {
-        if (o.ActiveInHierarchy() && !o.destroyPending_ && o.tag_ == tag) out.push_back(&o);
+        if (IsLiveObject(o) && o.tag_ == tag) out.push_back(&o);
     });
     return out;
 }
